PcmOutput records a failed output in two places, and after a write failure it stores a falsified failure time so that the next clip can retry at once. Make the retry state say plainly when a clip may try again, recorded one way, with retry timing unchanged.

The output's failure state is the pair `usable` and `failedAt`, and `available()` compares the time since `failedAt` with `kRetryAfter`. Two places write that pair by hand. When the device cannot be opened, `tryOpen` stores the current time. When a write fails, `playClip` wants the next clip to retry immediately, so it stores the current time minus `kRetryAfter`. That value is not when anything failed; it only makes the subtraction in `available()` come out right. The two copies also differ in order: `tryOpen` clears `usable` under the mutex, while `playClip` clears it before taking the lock.

What both places really decide is how long to wait, so I store the answer directly. `retryAt` replaces `failedAt`, and `available()` only asks whether that moment has come. A small member of `Private`, `markFailed`, takes the delay and sets both fields under the lock. `tryOpen` passes `kRetryAfter` and `playClip` passes a zero duration. A helper that took a failure time would remove the repetition too, but `playClip` would still have to pass a backdated one.

The timing is the same. Suppose opening fails at second 100. Today `available()` computes 3 seconds at 103 and refuses, then 5 seconds at 105 and accepts. With `retryAt` at 105, it refuses at 103 and accepts at 105. If a write fails at second 100, `failedAt` becomes 95 today and a check at 100 already accepts; the new `retryAt` is 100, and that check accepts as well. The default value of `retryAt` does no harm, because `usable` starts at 1 and the time is read only once it is 0.

One ordering detail changes: after a write failure, `usable` now drops to 0 inside the lock. A thread that sees 0 in `available()` then waits for the mutex and reads the matching time, whereas today it can get there first and read an older one. `played` is still set to -1 beforehand. The existing check that `available()` is false without an output should keep holding, since that path still waits the full `kRetryAfter`. A test of the write-failure path would pin down that the next clip is accepted at once, but it would probably need a device that can be made to fail.

@@ -153,7 +153,16 @@
     std::atomic<qint64> played{0};
     // 1: open or opening; 0: could not be opened.
     std::atomic<int> usable{1};
-    std::chrono::steady_clock::time_point failedAt;
+    // From when a clip may try to open the output again, while `usable` is 0. Guarded by `mutex`.
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Marks the output as failed; a clip may try it again once `retryIn` has passed.
+    void markFailed(std::chrono::steady_clock::duration retryIn)
+    {
+        std::lock_guard lock(mutex);
+        usable = 0;
+        retryAt = std::chrono::steady_clock::now() + retryIn;
+    }
 
     void run();
     void playClip(Device& device, quint64 clip, const SpeechStream& stream);
@@ -187,7 +196,7 @@
     if (d->usable.load())
         return true;
     std::lock_guard lock(d->mutex);
-    return std::chrono::steady_clock::now() - d->failedAt >= kRetryAfter;
+    return std::chrono::steady_clock::now() >= d->retryAt;
 }
 
 quint64 PcmOutput::play(std::shared_ptr<const SpeechStream> stream)
@@ -236,9 +245,7 @@
         }
         if (!std::exchange(toldNoOutput, true))
             qCInfo(lcSpeech).noquote() << "no audio output (" + why + "); speech plays silently";
-        std::lock_guard lock(mutex);
-        usable = 0;
-        failedAt = std::chrono::steady_clock::now();
+        markFailed(kRetryAfter);
         return false;
     };
     // Opened at once, at the rate of the voice (Mei: 48 kHz); a clip at another rate opens it again.
@@ -292,9 +299,7 @@
             qCWarning(lcSpeech) << "audio output failed; the rest of the clip plays silently";
             device.close();
             played = -1;
-            usable = 0;
-            std::lock_guard lock(mutex);
-            failedAt = std::chrono::steady_clock::now() - kRetryAfter; // the next clip tries again at once
+            markFailed(std::chrono::steady_clock::duration::zero()); // the next clip tries again at once
             return;
         }
         at += inClip ? qint64(count) : 0;
